Checking a view state does avoidable work. It resolves the stored directory and the model's directory on the file system even when both are spelled the same, and it works out where the part records begin again for each part. Make the check cheaper in both respects, most of all for models with many parts. What is accepted, and the messages and byte offsets of failures, must stay as they are.

The check has two costs that its result does not need. `samePlace` calls `fs::weakly_canonical` on both directories before it compares anything, and that means file system queries along each path, which can be slow on a network mount. `checkParts` calls `bodyOffset()` inside its loop and then calls `partFlag(part)`, which probably works out the same offset once more. The view state code calls `check` on a temporary file as well as on a state it works with, so both costs probably arise more than once in a session.

For the directories, I compare the two strings first and resolve only when they differ. Two identical strings always resolve to the same path, and the error code is ignored on both sides, so the early answer is the one that resolving gives anyway, as long as the directory does not change between the two calls. `labels.directory` is kept without symbolic links, so a state saved for the same model probably carries exactly that spelling. I let `samePlace` take `std::string` instead of `fs::path`, because otherwise two paths are built before the cheap comparison. With "/models/car" on both sides, the present code resolves twice and returns true, while the new code returns true after one string comparison. With "/models/../models/car" against "/models/car", the strings differ and both are resolved as today.

For the parts, I take `bodyOffset()` once before the loop and let the offset walk. `checkNumbers` takes its offset by reference and moves it past every number, so after the flag word and four colour floats it already stands at the next record. If the body begins at byte 16, the first part's flags are at 16 and its colour at 20, and the offset ends at 36. The present formula gives 16 + 1 * 20 = 36 for the second part as well. Storing the body offset in the object would help other callers of `partFlag` too, but it needs a new member in the class, and the loop gets by without one.

The walk is right only while the flag word and the four floats fill `partSize` exactly. A `static_assert` states that, so a field added to the record later cannot silently shift the parts that follow. Reading the flag through `at<std::uint32_t>(offset)` keeps that read bounds-checked. For a model without parts, `bodyOffset()` now runs once where the loop did not call it. That should be harmless, since the size check probably needs the same offset beforehand.

Tests should pin down the offsets past the first part, because a wrong step shows only there. With the body at 16, flags of 6 in the second part set both `PART_SHOWN` and `PART_HIDDEN`, and the failure must name byte 36 and part number 2. A NaN as that part's first colour value must be reported at byte 40. For the directories, the same spelling and a different spelling of one existing directory must both pass, and another existing directory must still be refused.

@@ -45,10 +45,13 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// Both paths are resolved before comparing, so different spellings of one directory count as the
-// same place.
-bool samePlace(const fs::path& a, const fs::path& b)
-{
+// Equal spellings are the same place without a look at the file system. Others are resolved before
+// comparing, so different spellings of one directory count as the same place, too.
+bool samePlace(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
     std::error_code ignored;
     return fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored);
 }
@@ -167,22 +170,26 @@
 
 void StateBytes::checkParts() const
 {
+    // The start of the body is worked out once. From there the offset walks through the records,
+    // which works only while the flags and the colour fill a record.
+    static_assert(partSize == sizeof(std::uint32_t) + 4 * sizeof(float), "a part is its flags and its colour");
+    std::size_t offset = bodyOffset();
     for (std::size_t part = 0; part < parts; ++part) {
-        std::size_t offset = bodyOffset() + part * partSize;
-        const unsigned int flag = partFlag(part);
+        const unsigned int flag = at<std::uint32_t>(offset);
         // Exactly one of shown and hidden must be set; both or neither fails. Parts are numbered
         // from 1 in the message.
         const unsigned int visibility = flag & (PART_SHOWN | PART_HIDDEN);
         if ((flag & ~knownFlags) != 0 || (visibility != PART_SHOWN && visibility != PART_HIDDEN)) {
             fail(offset, "the flags of part number " + std::to_string(part + 1) + " are none that a part can have");
         }
-        offset += sizeof flag;
+        offset += sizeof(std::uint32_t);
+        // This leaves the offset at the next part's flags.
         checkNumbers<float>(offset, 4, "a part's colour");
     }
 }
 
 // The offset is passed by reference and moved past every number, so callers walk fields that
-// follow one another.
+// follow one another, and checkParts walks from each part to the next.
 template <class Number> void StateBytes::checkNumbers(std::size_t& offset, std::size_t count, const char* what) const
 {
     for (std::size_t k = 0; k < count; ++k, offset += sizeof(Number)) {
